When the active promotions come from the local copy, those whose usage limit is already reached are still offered. Leave them out, counting this till's sales not yet uploaded, and leave out limited ones whose uses cannot be counted, so that a cashier does not apply a promotion that has run out.

When `filter.applicableOnly` is set, the present code drops a promotion only if `filter.subtotal` does not reach its minimum, if it has a code or if `isValidAt(now)` is false. The comment above says that `isValidAt` covers the active flag and the dates, so a usage limit probably plays no part in it. A promotion without a code that has run out therefore stays in the list. The promotion selection sheet asks for active promotions, so a cashier can be offered it there.

The header already declares `_withinUsageLimit`, which gives back the promotion, or a refusal when its count plus this till's uses missing from that count reach the limit. I want to reuse it, because comparing `usageCount` with `usageLimit` alone would miss the sales still waiting on this till. It needs the mark that belongs to the stored count, and a `Promotion` does not carry one. I therefore read `id` and `copy_mark` from the `promotions` table once for the whole list, with a null mark read as 0. The check runs after the existing `removeIf`, so promotions that are dropped anyway cost no further counting.

Take a promotion without a code, valid now, with a `usageLimit` of 100 and a `usageCount` of 97. With three uses not yet uploaded it is returned today; with the check the sum is 100 and it is left out. With two such uses the sum is 99 and it is returned both before and after. A promotion with a limit of 0 has no limit and should pass as it does now.

If the marks cannot be read, the list fails with the `kPromoLocalFailed` prefix, since the counts could not be judged. If the uses of one limited promotion cannot be counted, `_withinUsageLimit` should refuse it, and that promotion alone is missing. The remaining promotions keep their order. A test should pin down the 99 and 100 cases, an unlimited promotion beside a used-up one, and that a list requested without `applicableOnly` still holds the used-up promotion.

@@ -4,7 +4,8 @@
  * promotion replaces its own rows, while the list of active promotions and a code check store
  * nothing. A mark taken before a request leaves is stored with the rows, and later tells the usage
  * check which of this till's sales to add to the stored count. Code checks that find a valid
- * promotion, online or offline, end in that usage check.
+ * promotion, online or offline, end in that usage check, and the active promotions answered from
+ * the copy have to pass it too.
  */
 #include "features/promotion/data/promotion_repository.h"
 
@@ -510,6 +511,24 @@
     if (filter.applicableOnly) {
         const QDateTime now = appClock().now();
         list->removeIf([&now](const Promotion& p) { return p.hasCode() || !p.isValidAt(now); });
+        // A used-up promotion is not offered either. Each stored count is as old as its row's mark,
+        // so the marks are read along with it.
+        QCoro::Task<Result<QList<database::QueryRow>>> readingMarks =
+            m_db->select(QStringLiteral("SELECT \"id\", ifnull(\"copy_mark\", 0) FROM \"promotions\""));
+        const auto marks = co_await std::move(readingMarks);
+        if (!marks)
+            co_return Err(kPromoLocalFailed + marks.error());
+        QHash<qint64, qint64> copyMarks;
+        for (const database::QueryRow& row : *marks)
+            copyMarks.insert(row.value(0).toInt(), row.value(1).toInt());
+        QList<Promotion> usable;
+        for (const Promotion& p : std::as_const(*list)) {
+            QCoro::Task<Result<Promotion>> counting = _withinUsageLimit(p, copyMarks.value(p.id));
+            const Result<Promotion> within = co_await std::move(counting);
+            if (within)
+                usable.append(p);
+        }
+        *list = std::move(usable);
     }
     co_return list;
 }
